The sample list and block collector code repeats itself where it should state a rule once. Building a list from given times mixes the search for an even spacing with filling in the list, and sets the start and interval by hand in two branches. Inserting a sample has separate code for the end and the middle, though the placement rule is the same. Counting and joining collected blocks is written out twice. Please have each of these expressed in one place, so that a later correction cannot miss a copy. Resulting samples, their order and how times are held must stay as they are.

I start with `SampleList::Timed`, because it is the hardest part to read. It answers two questions at once: whether some interval reproduces the given times, and how the resulting list is filled. The candidate intervals, the lambda that rounds through short decimal text, the loop over candidates and the member assignments all sit inside one branch, so the actual decision is buried in the middle of the function.

The same function also fills `start_` and `interval_` by hand inside the loop, and sets `start_` again in the branch for a single time. The class already has `Even`, whose declared purpose is to give samples at `start + i * interval`. Both branches of `Timed` really want that result, so building it by hand there duplicates a construction that has a name.

I therefore separate the question from the construction. A local function, `latticeInterval`, takes the times and returns an `std::optional<long double>`: the interval when one gives the times back to the bit, and nothing otherwise. `Timed` then returns `Even(times.front(), *interval, std::move(values))` when there is an interval, and otherwise stores the times beside the values as it does now. A plain `long double` with 0 meaning failure would not do, because 0 is the proper interval for a single time.

The order of the candidates has to be preserved, because the first one that holds is the one stored. For the times 0, 0.005 and 0.01, the first step is the double 0.005, and twice that double is exactly the double 0.01, so `first` passes `latticeHolds` and becomes the interval. The present loop stores start 0 with that interval. The new function returns the same interval, and `Even` receives the same start.

For the irregular times 0, 1 and 3, the first step is 1 and the shared span is 1.5. An interval of 1 predicts 2 for the last sample, and 1.5 predicts 1.5 for the second one. The decimal forms give the same two numbers, and the reciprocal of the rounded rate is again 1. No candidate holds, so today the three times are kept one by one. In the new code `latticeInterval` returns `std::nullopt`, and `Timed` keeps those same three times.

The short inputs need care. A single time without the sign bit is held as a start, with the default interval of zero, and I return `0.0L` for it so that `Even` is given the same pair. A single -0 must still be held as a time, because adding a positive zero offset to -0 gives +0. An empty vector has no first element, so the function returns nothing before it looks at one, and `Timed` produces a list with empty `times_` as before.

I keep the explicit `std::signbit` test for one time instead of sending it through `latticeHolds` with an interval of zero. The bitwise comparison would reach the same answer for zeros and positive numbers, but it would accept a negative time such as -1, which the present code holds as a time; the sign test is the condition the present code uses, and it also covers a NaN without relying on how arithmetic treats its bits. Reordering or trimming the candidates is equally out of scope, since it could change which interval is chosen.

Next is `insert`. After `holdTimes()` it compares the new time with `times_.back()`. When the new time is not smaller, it pushes to both vectors and returns; otherwise it finds a position with `std::upper_bound` and inserts into both. These are one rule, namely that a sample goes after the last one whose time is not greater, and the end is just the position this rule gives for samples that arrive in order.

I make the position the only thing that varies: `after` is `times_.end()` when the new time is at or past the last one, and the result of `std::upper_bound` otherwise. A single pair of insertions follows. I considered dropping the comparison altogether, since the search would also return the end there. However, it would then cost a binary search for every sample that arrives in order, so the direct test stays.

With held times 0, 1, 1 and 3, a new sample at 1 goes to index 3, after both equal times, and a new sample at 3 goes to index 4, which is the end. The present code reaches the first through the search and the second through `push_back`. The new code computes the same two positions and inserts there. A NaN fails the comparison in both versions and goes to the search, which also yields the end because no element compares greater than NaN.

The block collector has the same kind of repetition. `expect` adds up the block sizes to learn how many items are held, and `take` adds them up again to reserve the final list. Both then append the blocks in order to a single vector and clear `blocks_`. I put the sum in `ItemCount` and the joining in `DrainBlocks`, as function templates local to this source, because the collector is instantiated for both `Sample` and `double`, and new private members would need a changed class declaration.

The two joining loops differ in one detail: `take` frees each block right after copying it, while `expect` keeps them all until `blocks_.clear()`. I use the `take` form for both, so `expect` releases the old blocks a little earlier. That is safe only because it happens after `room.reserve(total)` has succeeded. The early return guarantees that `total` exceeds the held count, so copying into `room` does not allocate. If the reservation throws, the blocks have not been touched and the catch clauses leave collection to go on as before.

For example, take blocks with 1024 and 76 items, and an estimate large enough to pass the early return in `expect`. Both versions count 1100 held items, reserve the estimated room, and leave one block that begins with those 1100 items in order. If no estimate comes, `take` finds two blocks, reserves 1100 places and returns the items in the same order. The path for a single block in `take` is separate, since it hands over the vector without copying, and I leave it alone.

Tests should pin down the equivalences rather than the helpers. For `Timed`, I would check an even list, an irregular one, an empty one, and single times of 0 and -0, comparing both `evenlySpaced()` and the bits of each time. For `insert`, equal times at the end and in the middle should keep arrival order. For the collector, several blocks should be taken with and without a large `expect` in between, and an estimate too large to reserve should lose nothing. The readers that call `expect` and `take` need no change, because the signatures stay as they are.

@@ -38,6 +38,33 @@
   return true;
 }
 
+// The interval that, from the first time on, gives every one of the times to the bit;
+// nothing when no likely interval does.
+std::optional<long double> latticeInterval(const std::vector<double>& times) {
+  if (times.size() < 2) {  // one time is a start (unless it is -0, which no start gives)
+    if (times.empty() || std::signbit(times[0])) return std::nullopt;
+    return 0.0L;
+  }
+  // The intervals a writer of evenly spaced times may have used: the first step or
+  // the whole span shared out, as they stand, as doubles, as the short decimal they
+  // round to ("0.005" written in a table), or as the reciprocal of a whole rate.
+  const long double first = static_cast<long double>(times[1]) - static_cast<long double>(times[0]);
+  const long double span = (static_cast<long double>(times.back()) - static_cast<long double>(times[0])) /
+                           static_cast<long double>(times.size() - 1);
+  const auto decimal = [](long double step) {
+    const std::string text = numerics::NumberToShortestText(static_cast<double>(step));
+    long double value = 0.0L;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  };
+  const long double rate = std::nearbyint(1.0L / span);
+  const long double candidates[] = {first,         span, static_cast<double>(span), decimal(first), decimal(span),
+                                    1.0L / rate};
+  for (const long double interval : candidates)
+    if (interval > 0.0L && latticeHolds(times, interval)) return interval;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t SampleList::NextVersion() {
@@ -54,34 +81,9 @@
 }
 
 SampleList SampleList::Timed(std::vector<double> times, std::vector<double> values) {
+  if (const auto interval = latticeInterval(times)) return Even(times.front(), *interval, std::move(values));
   SampleList list;
   list.values_ = std::move(values);
-  if (times.size() >= 2) {
-    // The intervals a writer of evenly spaced times may have used: the first step or
-    // the whole span shared out, as they stand, as doubles, as the short decimal they
-    // round to ("0.005" written in a table), or as the reciprocal of a whole rate.
-    const long double first = static_cast<long double>(times[1]) - static_cast<long double>(times[0]);
-    const long double span = (static_cast<long double>(times.back()) - static_cast<long double>(times[0])) /
-                             static_cast<long double>(times.size() - 1);
-    const auto decimal = [](long double step) {
-      const std::string text = numerics::NumberToShortestText(static_cast<double>(step));
-      long double value = 0.0L;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      return value;
-    };
-    const long double rate = std::nearbyint(1.0L / span);
-    const long double candidates[] = {first,         span, static_cast<double>(span), decimal(first), decimal(span),
-                                      1.0L / rate};
-    for (const long double interval : candidates)
-      if (interval > 0.0L && latticeHolds(times, interval)) {
-        list.start_ = times.front();
-        list.interval_ = interval;
-        return list;
-      }
-  } else if (times.size() == 1 && !std::signbit(times[0])) {
-    list.start_ = times[0];
-    return list;
-  }
   list.times_ = std::move(times);
   return list;
 }
@@ -105,13 +107,10 @@
     return;
   }
   holdTimes();
-  if (time >= times_.back()) {
-    times_.push_back(time);
-    values_.push_back(value);
-    return;
-  }
-  // After the last sample whose time is not greater than the new one.
-  const auto after = std::upper_bound(times_.begin(), times_.end(), time);
+  // After the last sample whose time is not greater than the new one: the end for
+  // samples that come in time order, which needs no search.
+  const auto after =
+      time >= times_.back() ? times_.end() : std::upper_bound(times_.begin(), times_.end(), time);
   values_.insert(values_.begin() + (after - times_.begin()), value);
   times_.insert(after, time);
 }
@@ -188,6 +187,25 @@
 
 namespace {
 
+// The items held in all the blocks together.
+template <class Item>
+std::size_t ItemCount(const std::vector<std::vector<Item>>& blocks) {
+  std::size_t count = 0;
+  for (const auto& block : blocks) count += block.size();
+  return count;
+}
+
+// Moves the items of all blocks, in order, to the end of a list that has room for
+// them; each block is freed as soon as it is copied, and none is left.
+template <class Item>
+void DrainBlocks(std::vector<std::vector<Item>>& blocks, std::vector<Item>& list) {
+  for (auto& block : blocks) {
+    list.insert(list.end(), block.begin(), block.end());
+    std::vector<Item>().swap(block);
+  }
+  blocks.clear();
+}
+
 // Asks the system to back the untouched room of a large list with huge pages: a day's
 // samples then cost a few hundred page faults instead of a hundred thousand. Only a
 // hint; where it is not taken, nothing changes.
@@ -204,15 +222,12 @@
 
 template <class Item>
 void BlockCollector<Item>::expect(std::size_t total) {
-  std::size_t held = 0;
-  for (const auto& block : blocks_) held += block.size();
-  if (total <= held + kBlockSamples) return;
+  if (total <= ItemCount(blocks_) + kBlockSamples) return;
   try {
     std::vector<Item> room;
     room.reserve(total);
     AdviseHugePages(room.data(), total * sizeof(Item));
-    for (auto& block : blocks_) room.insert(room.end(), block.begin(), block.end());
-    blocks_.clear();
+    DrainBlocks(blocks_, room);
     blocks_.push_back(std::move(room));
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -230,15 +245,9 @@
     if (only.capacity() <= kBlockSamples || only.size() < only.capacity() / 2) only.shrink_to_fit();
     return only;
   }
-  std::size_t count = 0;
-  for (const auto& block : blocks_) count += block.size();
   std::vector<Item> all;
-  all.reserve(count);
-  for (auto& block : blocks_) {
-    all.insert(all.end(), block.begin(), block.end());
-    std::vector<Item>().swap(block);
-  }
-  blocks_.clear();
+  all.reserve(ItemCount(blocks_));
+  DrainBlocks(blocks_, all);
   return all;
 }
 
